The "settings read" command repeats itself. Its usage errors each spell out the "settings read: " prefix, building a new base is always followed by the same message folder assignment, and the --tables list is checked by the same code before and after the connection. The case where the device's model differs from the base's is a nested block in the middle of an already long function. Please say each of these things once and give the model handling its own place, so the two ways of making a new base cannot drift apart. Messages, exit statuses and the order of the steps must stay as they are.

The command builds a new base in two situations. The first is when the settings file does not exist: it selects the model from --model, or 29 without one, and builds a base. The second comes after the connection, when the device reports a different model and the base may still be replaced. Both sites call BuildBase and then assign MessageFolderFor(options.file) to the messageFolder of the current SettingsBase. Those two statements belong together, but at present only repetition keeps them together.

They belong together because of what BuildBase promises. It makes the new base current and leaves the message folder reference as it is, so a caller that forgets the assignment keeps whatever folder was there before. The folder is where the message files read from the device are meant to go. If someone changed one site and missed the other, a base built before the connection and one rebuilt after it would behave differently, and the difference would show only with some devices.

The --tables check is repeated for a good reason, and that reason has to survive. The list is checked before the line is opened, so that a misspelt table name fails without touching the device. It is checked again after a rebuild, because BuildBase destroys the previous base and the LX_TABLE pointers in ui.tables would then point at tables that no longer exist. The two calls are needed; the two copies of the call with its error line are not.

The third repetition is the "settings read: " prefix. It appears in the option error, in both --tables errors and in the three messages about models. Each site writes the prefix inside its own QStringLiteral and hands the result to usageError. A small readError that takes only the particular text and adds the prefix states the rule once, and each site then reads as the message it gives.

So I add four helpers before runRead. readError adds the prefix and answers what usageError answers. buildNewBase does the build and the folder assignment. takeTables fills ui.tables or reports why it cannot. adoptDeviceModel holds the whole case of a device whose model differs from the base's. They sit in the same anonymous namespace as deviceModel, so no other file is affected.

I considered a lambda inside runRead for the rebuild, since it could capture options, ui and line. That would remove the repetition but leave the function as long as before, with the nested block still in its middle. I also considered one helper for both ways of making a base, with the model selection inside. The selections differ, though: the first ignores the answer of SelectModel, while the second turns a false answer into an error. Folding them together would need a flag or would change one of them, so the model selection stays outside buildNewBase.

adoptDeviceModel turns the outer condition around: when the device's model equals currentModel().ConfigID() it answers Ok at once, and the rest loses one level of nesting. The condition exists || model becomes a bool parameter, modelFixed, which says why it matters: an existing file or an explicit --model fixes the model, and a mismatch is then an error instead of a reason to rebuild. I pass the DeviceLink and not the whole SettingsLine, because ReadDeviceInfo needs nothing more.

The helpers that can fail answer an exit status, with Ok meaning go on. The call to line.hold() in runRead already works this way, with an if that declares the status and returns it when it is not Ok, so the new calls follow the same form. usageError answers Usage, which is 2, and a failed ReadDeviceInfo still answers Usage without a further line from this code. No failure can therefore be mistaken for Ok, which is 0.

Take an existing base of model 29 and a device that reports 38. Today the mismatch block finds exists true and prints "settings read: the device is model 38, the base is model 29", with status 2. With the helper, the inner text becomes "the device is model 38, the base is model 29", readError puts the prefix in front, and the same line and status come out. If the file does not exist, no --model is given and 38 is a known model, both versions select 38, build the base, set its folder, read the device information again and choose the tables again, in that order.

A second input is a new base and device information that holds no "ConfigID". deviceModel() then answers 0, which differs from 29. SelectModel answers false for a code with no row, so the message is "settings read: unknown device model 0" in both versions, and the base is not rebuilt. The early return does not hide this case, because it compares for equality and does not test for a zero.

Wrapping one formatted string in another deserves a check, since file names reach these messages. In the message about a base of another model, the file name and the model number are still filled in by the same two arg calls in the same order. The finished text then goes into readError as the single argument of a one-place template, and QString::arg does not look for place markers inside the text it inserts. A percent sign in a file name therefore gives the same output as before.

Tests should pin down the behaviour that must not move. For a base of the wrong model, a mistyped table name and a device that disagrees with an explicit --model, they should compare the full error line and the exit status 2. The most valuable case is a new file with a device whose model is not 29: the tables read should be those of the rebuilt base, and its message folder should be the one beside the file. That run goes through buildNewBase twice and takeTables twice, so it covers the parts that used to be written out separately.

@@ -29,13 +29,57 @@
     return id ? id->GetInt() : 0;
 }
 
+// One usage line of this command; exit status 2.
+int readError(const QString& text)
+{
+    return usageError(QStringLiteral("settings read: %1").arg(text));
+}
+
+// A new base in memory for the current model, with the message folder that belongs to `file`.
+void buildNewBase(const QString& file)
+{
+    BuildBase(file);
+    SettingsBase::current().messageFolder = MessageFolderFor(file);
+}
+
+// Puts the tables of the current base that --tables names into `ui`; Ok, or Usage after the
+// error line.
+int takeTables(const SettingsOptions& options, TerminalSettingsUi& ui)
+{
+    QString error;
+    if (!chooseTables(options.tables, ui.tables, error))
+        return readError(error);
+    return Ok;
+}
+
+// Brings the base and the connected device to one model. A base whose model is fixed (by its
+// file or by --model) must have the device's already; any other is built again for the
+// device, with its device information and tables. Ok, or Usage.
+int adoptDeviceModel(const SettingsOptions& options, bool modelFixed, DeviceLink& link, TerminalSettingsUi& ui)
+{
+    const qint32 device = deviceModel();
+    if (device == currentModel().ConfigID())
+        return Ok;
+    if (modelFixed)
+        return readError(QStringLiteral("the device is model %1, the base is model %2")
+                             .arg(device)
+                             .arg(currentModel().ConfigID()));
+    if (!SelectModel(device))
+        return readError(QStringLiteral("unknown device model %1").arg(device));
+    buildNewBase(options.file);
+    if (!ReadDeviceInfo(link, *SettingsBase::current().deviceInfo))
+        return Usage;
+    // The tables chosen before went with the old base.
+    return takeTables(options, ui);
+}
+
 int runRead(const QStringList& args)
 {
     SettingsOptions options;
     QString error;
     if (!parseSettingsOptions(args,
             { "--port", "--model", "--tables", "--no-files", "--password" }, options, error))
-        return usageError(QStringLiteral("settings read: %1").arg(error));
+        return readError(error);
     std::optional<qint32> model;
     if (!options.model.isEmpty()) {
         QStringList words { "--model", options.model };
@@ -54,20 +98,19 @@
             return fileError(options.file, e.message());
         }
         if (model && *model != currentModel().ConfigID())
-            return usageError(QStringLiteral("settings read: %1 is a base of model %2")
-                                  .arg(options.file)
-                                  .arg(currentModel().ConfigID()));
+            return readError(QStringLiteral("%1 is a base of model %2")
+                                 .arg(options.file)
+                                 .arg(currentModel().ConfigID()));
     } else {
         SelectModel(model.value_or(29));
-        BuildBase(options.file);
-        SettingsBase::current().messageFolder = MessageFolderFor(options.file);
+        buildNewBase(options.file);
     }
 
     TerminalSettingsUi ui(options);
     // The list is checked before the line is opened; a base rebuilt for the device's model
     // takes it again.
-    if (!chooseTables(options.tables, ui.tables, error))
-        return usageError(QStringLiteral("settings read: %1").arg(error));
+    if (const int status = takeTables(options, ui); status != Ok)
+        return status;
     SettingsLine line(options, ui);
     if (const int held = line.hold(); held != Ok)
         return held;
@@ -78,22 +121,8 @@
         return Usage;
     }
 
-    const qint32 device = deviceModel();
-    if (device != currentModel().ConfigID()) {
-        if (exists || model)
-            return usageError(QStringLiteral("settings read: the device is model %1, the base is model %2")
-                                  .arg(device)
-                                  .arg(currentModel().ConfigID()));
-        // A new base takes the device's model.
-        if (!SelectModel(device))
-            return usageError(QStringLiteral("settings read: unknown device model %1").arg(device));
-        BuildBase(options.file);
-        SettingsBase::current().messageFolder = MessageFolderFor(options.file);
-        if (!ReadDeviceInfo(line.link, *SettingsBase::current().deviceInfo))
-            return Usage;
-        if (!chooseTables(options.tables, ui.tables, error))
-            return usageError(QStringLiteral("settings read: %1").arg(error));
-    }
+    if (const int status = adoptDeviceModel(options, exists || model, line.link, ui); status != Ok)
+        return status;
 
     SettingsTransfer transfer(line.link, ui);
     transfer.tables = ui.tables;
